When SeparateJobsTest cannot prepare a test, or its queue gets stuck, the cause is lost. A PPD that cannot be written goes unnoticed, although its error text is fetched. A document that reaches the disk incompletely passes as written, and one that is noticed as unwritable aborts the whole run without a reason. A queue that never finishes looks like a printer that got nothing. A test whose documents or PPD cannot be written should fail during preparation with the reason, and a stuck queue should name its unfinished jobs, so that nobody searches ServerJob for a fault that lies elsewhere.

The helpers of this test meet three kinds of trouble that have nothing to do with ServerJob, and they hide all of them. In init, writtenPpd gets a pointer to error, but neither the returned pointer nor the text is looked at afterwards. In document, the check on the write is too weak, and its only reaction is qFatal. In arrived, a timeout returns an empty list without saying that there was a timeout. In each case the test either goes on with a broken request or fails with a message that points at the wrong place.

The check in document is wrong in two ways. It compares the result of file.write with 1, so a write that takes only part of the content counts as success. Besides, QFile buffers, so write can report the full length although nothing has reached the disk yet. The real failure then happens when the destructor closes the file, where nobody asks for it. For the title "one" the content is 21 bytes long. On a full disk write probably returns 21, the comparison 21 < 1 is false, and document returns a path to an empty file. The test then prints that file and fails much later, in a comparison of captured data.

I therefore compare the result of write with content.size() and call flush within the same condition. With the same 21 bytes on the same full disk, the length matches, but flush returns false, and document reports the title together with file.errorString(). A short write of, say, 10 bytes is caught by the length alone. When everything is written, the function returns the same path, format and title as it does today.

The reaction has to change as well. qFatal ends the process, so the remaining tests do not run, and "no document" does not say which document or why. QVERIFY2 cannot stand inside document, because the macro returns without a value and the function has to return a Document. An error parameter fits better, since writtenPpd reports its problem in the same way. The loop in init can then check error after each document, and init returns void, so QVERIFY2 works there. Qt Test does not run a test function whose init has failed, but it goes on with the next one.

For the PPD the returned pointer is what I should check, because a null pointer is how writtenPpd signals failure. The request documents its ppd as never null, so passing a null one on breaks the contract of ServerJob, and the result could be a crash or some unrelated outcome. Since the documents now need error too, its declaration moves up to the loop, and one variable serves both. The loop returns as soon as error is filled, so no text from a document can remain there when the PPD is checked.

In arrived I keep the empty list as the result of a timeout, because it makes the comparison with each() fail, and the tests rely on that. What is missing is the explanation. If job 2 stays in IPP_JSTATE_PROCESSING, which is 5, the present lines return {} and the comparison only reports that the lists differ in size. With the new lines a warning comes first, which says that office-2 is not done, together with state 5 and the reasons that the server gives. Throwing an exception would be louder, but I do not want to rely on how the test library treats one in the middle of a test.

The jobs named in the warning should be the ones that caused the timeout. If I asked the server again afterwards, the last job might have finished in the meantime, and the warning would be empty. So the predicate keeps the unfinished jobs of its latest look in busy, and the loop reads that list. The predicate still counts exactly pending and processing jobs as unfinished. I leave held and stopped jobs out as before, because a test that ends with a failed job may well leave one behind, and waiting for it would change what these tests accept.

No expectation of an existing test changes, and on a healthy machine the preparation and the waiting give the same results as now. The new failure paths depend on a full disk or a hanging backend, which I would not provoke in this suite, so the checks in init are themselves what pins the behaviour down. They run before every test.

@@ -48,14 +48,19 @@
         // arrived and whether any came twice.
         return "%PDF-1.4\n% " + title.toUtf8() + "\n%%EOF\n";
     }
-    Document document(const QString &title)
+    // Errors: a document without a path; `error` says which one could not be written, and why.
+    Document document(const QString &title, QString *error)
     {
         const QString path = m_folder.filePath(title);
+        const QByteArray content = contentOf(title);
         QFile file(path);
-        // Without a written document every later check would be meaningless, so the run stops
-        // here.
-        if (!file.open(QIODevice::WriteOnly) || file.write(contentOf(title)) < 1)
-            qFatal("no document");
+        // What is written may only have come to the file's buffer: a full disk shows when that is
+        // flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            *error = u"document %1: %2"_s.arg(title, file.errorString());
+            return {};
+        }
         return {path, u"application/pdf"_s, title};
     }
     void addQueue(const CaptureDevice &device)
@@ -82,15 +87,24 @@
     // What has come to the printer, once the queue is done with all that it has.
     QList<QByteArray> arrived()
     {
-        const auto isBusy = [&] {
-            const QList<KnownJob> jobs = m_cups->jobs(kQueue);
-            return std::any_of(jobs.cbegin(), jobs.cend(), [](const KnownJob &job) {
-                return job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_PROCESSING;
+        // The unfinished jobs of the latest look, so that a timeout can name those that caused it.
+        QList<KnownJob> busy;
+        const auto isDone = [&] {
+            busy = m_cups->jobs(kQueue);
+            busy.removeIf([](const KnownJob &job) {
+                return job.state != IPP_JSTATE_PENDING && job.state != IPP_JSTATE_PROCESSING;
             });
+            return busy.isEmpty();
         };
-        // On timeout the empty list fails any comparison with each().
-        if (!QTest::qWaitFor([&] { return !isBusy(); }, kPatience))
+        // On timeout the empty list fails any comparison with each(); the warnings say why it is
+        // empty.
+        if (!QTest::qWaitFor(isDone, kPatience)) {
+            for (const KnownJob &job : busy)
+                qWarning("%s-%d is not done after %d ms: state %d, reasons \"%s\"",
+                         qPrintable(kQueue), job.id, kPatience, int(job.state),
+                         qPrintable(job.reasons.join(u", "_s)));
             return {};
+        }
         QList<QByteArray> data;
         // Jobs are captured in the order they reached the device, which each() matches.
         for (const CapturedJob &job : m_cups->capture(kQueue).jobs())
@@ -129,15 +143,21 @@
         m_request.printer.origin = PrinterOrigin::Queue;
         m_request.printer.name = kQueue;
         m_request.printer.uri = u"ipp://localhost/printers/"_s + kQueue;
-        m_request.documents = {document(u"one"_s), document(u"two"_s), document(u"three"_s)};
+        // Without whole documents and a PPD every later check would be meaningless, so a test that
+        // cannot have them fails here.
+        QString error;
+        for (const QString &title : {u"one"_s, u"two"_s, u"three"_s}) {
+            m_request.documents += document(title, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // Title, one copy, and empty lists for the rest of the ticket.
         m_request.ticket = {u"one and 2 more"_s, 1, {}, {}};
         // The documents are nearly empty PDFs, so the job must not stop on a result without pages.
         m_request.mayBeEmpty = true;
-        QString error;
         // A PPD with only its header line, so the queue has no filters and PDFs cannot follow one
         // another in one stream.
         m_request.ppd = writtenPpd("*PPD-Adobe: \"4.3\"\n", &error);
+        QVERIFY2(m_request.ppd != nullptr, qPrintable(error));
     }
     void cleanup()
     {
